The effects page has no quick way to reach a whole combination of settings. Duration, quad size, the two alphas, the easing and the effect kind each have their own buttons, so a slow fade or a fine mosaic takes many clicks, and nearly every click replays the sample with half-finished settings. There is also no single way back to the starting values. Offer eight named, ready-made combinations below the guest section, one of them the starting one, each applied and played once by a single click, with a tooltip saying what it sets. The window may grow taller; existing controls stay where they are.

The page exists so that somebody can compare shader effects, and an effect is described by six things: its kind, the duration, the quad size, two alphas and an easing. Today each of them is changed separately. The numbers are built in the constructor with a step each, 0.25 for Seconds and 4 for Quads, and the comment at the top of the file says that the buttons end in play_. So every intermediate setting is started on the sample before the wanted one is reached.

A concrete case shows the cost. Suppose I want appearQuads with 2 seconds, quads of 8 and an easing of 12. From the starting values, Seconds has to go from 1 to 2, which is four clicks, and Quads from 24 to 8, which is another four. Together with the Appear button and the curve button that makes ten clicks and ten starts of an effect, nine of them with settings I do not want. Going back to the start costs much the same, and nothing on the page says what the starting values were.

What I want is a row of presets, each holding a complete set. I make a preset a plain constexpr record: a caption, a kind, four values in the order of NumberIndex and an easing type. Eight of them stand in a table at the top of the file, so a new combination is one new entry in that table and needs no new callback. With the preset called Mosaic, the case above becomes one click and one start, with 2, 8, 0 and 1 as the four numbers and 12: Cubic out as the easing.

Returning to the start is the same operation, so the first preset is the starting state. The constructor then has to take its values from that preset, otherwise the Start button and the page could drift apart. The kind and the easing already begin as "showMsg" and 1 through the default initializers in the class; I initialize both from the first preset, which holds the same two values, and so the page opens exactly as it does now.

The numbers need the same treatment. At present the constructor's initializer mixes a starting value with the caption, key, step and limits of each number. I separate these: a table of ranges keeps what never changes, and the value comes from the first preset. A loop at the start of the constructor body joins them into numbers_. It has to run before addNumbers_, which probably reads the captions and keeps a label in each entry. Seconds still gets 1 with a step of 0.25 between 0.25 and 4, and Quads still gets 24 with a step of 4 between 4 and 64.

Keeping the ranges as constants has another use. A preset that lies between two steps would be awkward: with a duration of 1.1, plus would lead to 1.35 and to no round number again before the limit of 4. One outside the limits would be worse, because the next step would clamp it. A constexpr function therefore checks every preset against the ranges and against lastEasing, and a static_assert makes a bad entry a compile error. The steps are 0.25 and 4, which binary floating point represents exactly, so comparing the number of steps with its integer part is safe here.

Applying a preset needs the private numbers_, chooseCurve_ and play_. A new member function would mean changing the class, and nothing else about the class has to change for this. A lambda in the constructor has the same access, so a free function builds the buttons and hands the chosen preset to that lambda. The lambda first writes and shows all four values, then chooses the curve, and calls play_ last and only once. That order matters: play_ starts the effect with whatever the page holds at that moment.

I considered simulating the existing buttons, that is, stepping each number until it matches. That would keep one path for changes, but each step replays the sample, which is precisely the annoyance. I also considered leaving the kind out of a preset, so that it changes only the numbers and the curve. But a setting such as Mosaic makes sense only with an effect that uses quads, and a return to the start that left the last kind in place would not be one. The side effect is that the guest, which comes by the last kind, also comes by the preset's kind, and that is what its own note says.

For the layout I put the presets below the guest section, so that no existing control moves. The guest heading is at 432 and its button at 460 with a height of 32, which ends at 492. The new heading goes 14 units below that, at 506, and the two rows of four buttons at 534 and 570. These offsets follow from a guestTop constant that the guest section now uses too, with the same results, 432 and 460. If somebody moves the guest section, the presets move with it.

The window has a fixed content height of 508, which leaves 16 units under the guest button. Writing a second magic number there would break as soon as a ninth preset starts a third row. So the function that places the presets returns the bottom of its last button, and the window is fitted to that plus the margin: 602 + 16 = 618. That is 110 units taller than now. Whether the taller window still fits the surface the gallery opens it on has to be checked by eye.

The kind buttons already use a grid of four columns: 76 units wide, 84 apart, at x 16, 100, 184 and 268. The presets should line up with them, so I take that grid into one helper that turns an index and a top into a Box. In addKinds_ the running x goes away, and the tab order becomes the index plus 1 instead of being recovered from x by a division. The buttons get the same boxes and the same orders 1 to 4 as before. The presets get no explicit tab order, because renumbering the focus chain is not needed for this.

A caption such as Gentle says little by itself, so each preset button gets a tooltip with its whole content. For Gentle it reads: The effect "alpha", 2 seconds, quads of 24, alpha 0 to 1. Easing 31: Sine in and out. The first sentence uses the same wide format call as the kind buttons, with %g as elsewhere on the page for numbers. The curve name comes from getCurveName, so the tooltip and the curve button agree. I append it as a wide string instead of passing it through the format, since the existing calls only hand narrow strings to %s.

Lifetimes need a short look. The presets are constexpr objects with static storage, so a callback may keep a pointer to one of them for ever. The callbacks also keep a copy of the lambda with this in it, just as the kind buttons capture this, and the destructor probably ends the window and its buttons before the page is gone. Pressing the same preset twice writes the same values and simply plays the effect again, which is useful on a page like this.

A test should pin down that the page opens with 1, 24, 0 and 1 in its four labels and curve 1 marked, as before. It should then press Mosaic and expect 2, 8, 0 and 1 with curve 12 marked, then press Start and expect the opening state again. Pressing Vanish should show 1 and 0 for the alphas. A step on Seconds after Gentle should give 2.25, which shows that a preset only sets values and leaves the ranges alone. The validity of the table itself needs no test, because the compiler checks it.

@@ -1,7 +1,9 @@
 /*
  * Builds the effects page: a sample panel with children, four effect buttons, four numbers with
- * minus and plus buttons, a button for every easing curve and a guest window. Every button ends in
- * play_, which remembers the effect kind and starts it on the sample. start_ packs the page's
+ * minus and plus buttons, a button for every easing curve, a guest window and a button for every
+ * preset. These buttons, but for the guest's, end in play_, which remembers the effect kind and
+ * starts it on the sample. A preset sets all numbers and the easing before that; the first preset
+ * is also what the page starts with. start_ packs the page's
  * duration and quad size, two alphas and the chosen easing into the effect parameters. The guest
  * is shown with the last kind and hidden by a fade, and update() hides it once that fade's effect
  * has gone. The page is an update target from construction to destruction.
@@ -9,6 +11,9 @@
 #include "examples/gallery/EffectsPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "examples/gallery/CurveButton.h"
 #include "gui_lib/base/UpdateManager.h"
@@ -28,8 +33,82 @@
 constexpr int curvesInARow = 8;
 constexpr int curveAcross = 41;
 constexpr int curveDown = 36;
+// Kinds and presets stand in rows of four. A cell is 84 by 36 and its button 76 by 32, so the
+// columns begin at x 16, 100, 184 and 268.
+constexpr std::size_t buttonsInARow = 4;
+constexpr int buttonAcross = 84;
+constexpr int buttonDown = 36;
+constexpr int buttonHeight = 32;
+// From the top of a heading to the top of what it is about.
+constexpr int headingDown = 28;
+constexpr int guestTop = 432;
+// 432 + 28 + 32 is the bottom of the guest's button; 14 more make the heading start at 506.
+constexpr int presetsTop = guestTop + headingDown + buttonHeight + 14;
 
 enum NumberIndex { Duration, QuadSize, AlphaBegin, AlphaEnd };
+
+// What stays the same about a number of the page, whatever its value.
+struct NumberRange {
+    wchar_t const* caption;
+    char const* key;
+    float step;
+    float least;
+    float most;
+};
+
+// In the order of NumberIndex.
+constexpr NumberRange numberRanges[] = {
+    {L"Seconds", "duration", 0.25f, 0.25f, 4.0f},
+    {L"Quads", "quadSize", 4.0f, 4.0f, 64.0f},
+    {L"Alpha", "alphaBegin", 0.25f, 0.0f, 1.0f},
+    {L"to", "alphaEnd", 0.25f, 0.0f, 1.0f},
+};
+
+// Everything that the page can set, chosen by one button. The values are in the order of
+// NumberIndex.
+struct Preset {
+    wchar_t const* caption;
+    char const* kind;
+    float values[std::size(numberRanges)];
+    gui::EasingType easing;
+};
+
+constexpr Preset presets[] = {
+    {L"Start", "showMsg", {1.0f, 24.0f, 0.0f, 1.0f}, 1},
+    {L"Gentle", "alpha", {2.0f, 24.0f, 0.0f, 1.0f}, 31},
+    {L"Springy", "showMsg", {1.5f, 24.0f, 0.0f, 1.0f}, 15},
+    {L"Bouncy", "showMsg", {1.25f, 24.0f, 0.0f, 1.0f}, 6},
+    {L"Mosaic", "appearQuads", {2.0f, 8.0f, 0.0f, 1.0f}, 12},
+    {L"Tiles", "appearQuads", {1.5f, 48.0f, 0.0f, 1.0f}, 22},
+    {L"Flash", "flickerQuads", {0.5f, 16.0f, 0.0f, 1.0f}, 18},
+    {L"Vanish", "alpha", {1.0f, 24.0f, 1.0f, 0.0f}, 11},
+};
+constexpr Preset const& starting = presets[0];
+
+// Whether the minus, plus and curve buttons could lead to every preset too. Otherwise a step from a
+// preset would miss the round values or jump to a limit.
+constexpr bool arePresetsReachable() {
+    for (Preset const& preset : presets) {
+        int const easing = preset.easing;
+        if (easing < 0 || easing > lastEasing)
+            return false;
+        for (std::size_t i = 0; i < std::size(numberRanges); ++i) {
+            NumberRange const& range = numberRanges[i];
+            float const value = preset.values[i];
+            float const steps = (value - range.least) / range.step;
+            if (value < range.least || value > range.most || steps != static_cast<float>(static_cast<int>(steps)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arePresetsReachable(), "a preset is off the steps or limits of the page");
+
+// The place of a button in rows of four that begin at `top`.
+Box getButtonBox(std::size_t index, int top) {
+    return {margin + static_cast<int>(index % buttonsInARow) * buttonAcross,
+            top + static_cast<int>(index / buttonsInARow) * buttonDown, buttonAcross - 8, buttonHeight};
+}
 
 // Type 2 gives families[0] with ways[0], "2: Back in". Type 31 gives (31 − 2) / 3 = 9 and 29 % 3 =
 // 2, which is "31: Sine in and out".
@@ -42,6 +121,18 @@
     return std::to_wstring(type) + L": " + families[(type - 2) / 3] + ways[(type - 2) % 3];
 }
 
+// Gentle gives "The effect "alpha", 2 seconds, quads of 24, alpha 0 to 1. Easing 31: Sine in and
+// out."
+std::wstring getPresetHint(Preset const& preset) {
+    auto const value = [&](NumberIndex index) { return static_cast<double>(preset.values[index]); };
+    qor::wstring text;
+    std::wstring hint{std::wstring_view(text.format(L"The effect \"%s\", %g seconds, quads of %g, alpha %g to %g.",
+                                                    preset.kind, value(Duration), value(QuadSize), value(AlphaBegin),
+                                                    value(AlphaEnd)))};
+    hint += L" Easing " + getCurveName(preset.easing) + L".";
+    return hint;
+}
+
 void center(gui::Static* label) {
     gui::skin::Data* const data = label->getWidgetSkin()->getSkinData();
     if (gui::Text::Info const* const look = data->getText(gui::skin::InteractiveStateReleased, 1)) {
@@ -51,16 +142,32 @@
     }
 }
 
+// Places a button for every preset and returns the bottom of the last one. `apply` gets the preset
+// whose button was pressed.
+int addPresets(gui::Window* window, std::function<void(Preset const&)> const& apply) {
+    placeHeading(window, {margin, presetsTop, contentWidth, 24}, L"Everything at once");
+    int bottom = presetsTop + headingDown;
+    for (std::size_t i = 0; i < std::size(presets); ++i) {
+        Box const box = getButtonBox(i, presetsTop + headingDown);
+        auto* const button = place(window, new gui::Button, box, presets[i].caption);
+        button->setTooltipText(getPresetHint(presets[i]));
+        // The presets are constants, so the pointer outlives the callback.
+        on(button, gui::Widget::changeCallbackName, [apply, preset = &presets[i]] { apply(*preset); });
+        bottom = box.y + box.height;
+    }
+    return bottom;
+}
+
 }  // namespace
 
-// Each Number holds a caption, a parameter key, a starting value, a step and the range it is
-// clamped to. Seconds starts at 1 and moves by 0.25 between 0.25 and 4.
-EffectsPage::EffectsPage()
-    : window_(new gui::Window),
-      numbers_{{L"Seconds", "duration", 1.0f, 0.25f, 0.25f, 4.0f},
-               {L"Quads", "quadSize", 24.0f, 4.0f, 4.0f, 64.0f},
-               {L"Alpha", "alphaBegin", 0.0f, 0.25f, 0.0f, 1.0f},
-               {L"to", "alphaEnd", 1.0f, 0.25f, 0.0f, 1.0f}} {
+// The page starts with the first preset, so that its button leads back to exactly this state.
+EffectsPage::EffectsPage() : window_(new gui::Window), kind_(starting.kind), easing_(starting.easing) {
+    // Each Number holds a caption, a parameter key, a starting value, a step and the range it is
+    // clamped to. Seconds starts at 1 and moves by 0.25 between 0.25 and 4.
+    for (std::size_t i = 0; i < std::size(numberRanges); ++i) {
+        NumberRange const& range = numberRanges[i];
+        numbers_.push_back({range.caption, range.key, starting.values[i], range.step, range.least, range.most});
+    }
     gui::Window* const window = window_.get();
     window->setName(L"effects");
     window->setText(L"Effects");
@@ -72,7 +179,17 @@
     addNumbers_();
     addCurves_();
     addGuest_();
-    fitWindow(window, {2 * margin + contentWidth, 508});
+    int const bottom = addPresets(window, [this](Preset const& preset) {
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            numbers_[i].value = preset.values[i];
+            showNumber_(numbers_[i]);
+        }
+        chooseCurve_(preset.easing);
+        // Last, so that the sample plays once and with everything set.
+        play_(preset.kind);
+    });
+    // Two rows of presets end at 602, which makes the content 618 high.
+    fitWindow(window, {2 * margin + contentWidth, bottom + margin});
     chooseCurve_(easing_);
     // Registered last, once everything update() reads exists.
     gui::UpdateManager::get().addTarget(this);
@@ -101,18 +218,16 @@
 void EffectsPage::addKinds_() {
     std::pair<wchar_t const*, char const*> const kinds[] = {
         {L"Fade", "alpha"}, {L"Pop in", "showMsg"}, {L"Appear", "appearQuads"}, {L"Flicker", "flickerQuads"}};
-    int x = margin;
-    for (auto const& [caption, name] : kinds) {
-        auto* const button = place(window_.get(), new gui::Button, {x, 128, 76, 32}, caption);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        auto const& [caption, name] = kinds[i];
+        auto* const button = place(window_.get(), new gui::Button, getButtonBox(i, 128), caption);
         qor::wstring hint;
         button->setTooltipText(hint.format(L"The effect \"%s\".", name));
-        // Tab orders 1 to 4 come from x. The buttons are 76 wide with 8 between them, so x runs
-        // 16, 100, 184, 268.
-        button->setTabOrder(1 + (x - margin) / 84);
+        // Tab orders 1 to 4, from left to right.
+        button->setTabOrder(static_cast<int>(i) + 1);
         // The name is a string literal, so the pointer outlives the callback; play_ copies it into
         // the stored kind.
         on(button, gui::Widget::changeCallbackName, [this, effect = name] { play_(effect); });
-        x += 84;
     }
 }
 
@@ -160,8 +275,9 @@
 }
 
 void EffectsPage::addGuest_() {
-    placeHeading(window_.get(), {margin, 432, contentWidth, 24}, L"A window comes and goes by effect");
-    auto* const button = place(window_.get(), new gui::Button, {margin, 460, 160, 32}, L"Show or hide");
+    placeHeading(window_.get(), {margin, guestTop, contentWidth, 24}, L"A window comes and goes by effect");
+    auto* const button = place(window_.get(), new gui::Button, {margin, guestTop + headingDown, 160, buttonHeight},
+                               L"Show or hide");
     on(button, gui::Widget::changeCallbackName, [this] { toggleGuest_(); });
 
     auto* const guest = new gui::Window;
